When a seed's cave fails a check, cave_range prints only that the seed "fails its checks". An unfilled cave, an impassable one, a wrong grade and misjoined tiles therefore all look alike, and the seed has to be generated again elsewhere to learn more. The stderr line should say which check failed first and give the details already known, such as the column or the grade reached.

The worker folds four conditions into one bool, `sound`: `made.filled`, `made.proof.passable`, the grade comparison and `firstMisjoin`. Once they are combined, the `fprintf` can name only the grade and the seed. The information needed to tell the cases apart is in `made` at that moment, but it is not printed. Someone reading stderr after a long run knows which seed to look at, but not whether the generator gave up, missed the grade or placed tiles that don't join.

I want a small function beside `measure` that takes the outcome and the requested grade, and returns a description of the first failed check, or an empty string when the cave passes. The worker then tests for emptiness instead of reading a bool. Keeping `sound` and working out the reason separately in the failure branch would be possible, but the conditions would then stand in two places and could drift apart. With one function, the verdict and its explanation cannot disagree. It tests the conditions in the same order as the present expression, so the same caves pass and fail. It is also called before the lock is taken, as the present checks are, so the other threads do not wait for `firstMisjoin` or for the string building.

Each description draws on what the outcome already holds. An unfilled cave gives `designsProved` and, when it is not -1, `blockedColumn`. An impassable one says whether the plain start or another start fails. For a wrong grade I use `pilot::describe`, which already words a verdict with its share of flights and its tightest column, so there is no reason to format that again. A misjoin gives the row and both columns. The level repeats, so the right neighbour of column 63 is column 0, and the second column number has to wrap round `kColumns`.

Take a fair cave for seed 17 that is filled and passable, but is graded hard with 41 flights through and its tightest column at 15. The present line reads "cave_range: fair seed 17 fails its checks". The new one continues after a colon with "graded hard (41 of 100 flights with human timing get through), tightest at column 15". If the grade is right but the tiles at row 2, column 63 don't join, the present line has the same wording as before, while the new one ends with "tiles in row 2 don't join between columns 63 and 0".

The existing wording stays as the start of the line, so a search for "fails its checks" still matches. The failure count, the timing sums and the skipping of failed caves keep their places. A test should pin down that a sound outcome gives an empty description, that an outcome with several faults reports the earliest one, that a `blockedColumn` of -1 is left out, and that a misjoin at column 63 names column 0 as its neighbour.

@@ -72,6 +72,34 @@
     // 4, 3 give 1 + 1 + 0 = 2.
     m.climbAndFall += std::abs(firstMiddle - previousMiddle);
     return m;
+}
+
+// The first check that a generated cave fails, in words; empty when it passes them all.
+std::string faultOf(const generator::FillOutcome& made, pilot::Grade grade) {
+    if (!made.filled) {
+        std::string fault =
+            "not filled, " + std::to_string(made.designsProved) + " designs proved";
+        if (made.blockedColumn >= 0) {
+            fault += ", blocked at column " + std::to_string(made.blockedColumn);
+        }
+        return fault;
+    }
+    if (!made.proof.passable) {
+        return made.proof.failedAtPlainStart ? "not passable from a round's plain start"
+                                             : "not passable from every start of a round";
+    }
+    if (made.proof.person.grade != grade) {
+        return "graded " + pilot::describe(made.proof.person);
+    }
+    // firstMisjoin reports a column below zero when every tile joins its neighbours. The level
+    // repeats, so the last column's right neighbour is column 0.
+    const generator::Misjoin misjoin = generator::firstMisjoin(made.cave);
+    if (misjoin.column >= 0) {
+        return "tiles in row " + std::to_string(misjoin.row) + " don't join between columns " +
+               std::to_string(misjoin.column) + " and " +
+               std::to_string((misjoin.column + 1) % kColumns);
+    }
+    return "";
 }
 
 // Results for one grade. The set holds the caveText of each cave that passes its checks, so its
@@ -221,17 +249,14 @@
                     generator::generateCave(physics, robot, static_cast<uint64_t>(seed), grade);
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                // firstMisjoin reports a column below zero when every tile joins its neighbours.
-                const bool sound = made.filled && made.proof.passable &&
-                                   made.proof.person.grade == grade &&
-                                   generator::firstMisjoin(made.cave).column < 0;
+                const std::string fault = faultOf(made, grade);
                 std::lock_guard<std::mutex> hold(lock);
                 run.total += took;
                 run.slowest = std::max(run.slowest, took);
-                if (!sound) {
+                if (!fault.empty()) {
                     ++run.failures;
-                    std::fprintf(stderr, "cave_range: %s seed %d fails its checks\n",
-                                 pilot::gradeName(grade), seed);
+                    std::fprintf(stderr, "cave_range: %s seed %d fails its checks: %s\n",
+                                 pilot::gradeName(grade), seed, fault.c_str());
                     continue;
                 }
                 run.caves.insert(generator::caveText(made.cave));
